When a rider picks up a chest-room key and a listener of the effects event throws, the pickup stops halfway. The key is marked as collected but never reported to the keys manager, so the player loses it while its model stays on the track. An exception during the report likewise leaves the model unshrunk. Such a failure must not stop the rest of the pickup. It must still reach the caller of `Collect`, as one `std::runtime_error` raised at the end that gives the level index, what failed and the original messages.

`Collect` sets `collected` to true before it does anything else, so that a second collider of the same rider cannot count the key twice. That is right, but it also means a collection gets exactly one attempt, because the next call returns at `if (collected) return;`. Whatever the first attempt does not finish stays undone.

The weak point is `GameSystems::FxSystem->Invoke`. `FxSystem` documents that an exception from a listener ends the call and reaches the raiser, and here the raiser is `Collect`. The exception therefore leaves the function before the glow stops, before the trigger is disabled and before `ComputeKeyCollected` is called. A fault in something as minor as a sound handler costs the player the key. The report to the manager has a smaller version of the same problem: if `ComputeKeyCollected` throws, the animator trigger and the shrink are skipped. The manager has an `OnKeyCollected` event, so its listeners probably run inside that call and can throw too.

Take level index 3 and an effects listener that throws a `std::runtime_error` with the text "no clip". Today `collected` becomes true, the haptic pulse is requested, and then "no clip" leaves `Collect`. The trigger is still enabled, the manager has heard nothing and the model keeps its full scale. The next contact finds `collected` true and returns. With the change, the same input goes on to stop the glow, disable the trigger, report index 3 and start the shrink. Only then does `Collect` throw, with the message "Collecting the key at level index 3 failed in part: effect listeners: no clip".

The simplest alternative is to move the report above the effects. That would save the key in this case, but it changes the order in which listeners hear about a pickup, and a throwing report would then suppress the effects as well as the shrink. I prefer to keep the order and isolate the two calls that can run listeners of other systems. Apart from the haptic request, the remaining steps act on the key's own references, and the engine already guards the component callbacks that `SetActive` and `SetEnabled` cause, so I leave those calls as they are.

Swallowing the exceptions is not acceptable either, because a broken listener would then go unnoticed. The engine runs each component callback in a guard that logs an exception with the component's type and object name, so throwing at the end of `Collect` is enough to get the failure logged on a trigger contact. I could keep a `std::exception_ptr` and rethrow the first exception, which would preserve its type. That would lose the second failure when both calls throw, and the text would still not say which part of the pickup went wrong. A small collector of messages in the anonymous namespace covers both needs.

With two failures the message joins them. If the effects listener throws "no clip" and the report throws "store full", the text after the prefix is "effect listeners: no clip; key report: store full". Today only "no clip" would get out, since the report would never be reached. Something thrown that is not a `std::exception` is recorded as "unknown exception", so it cannot slip past the remaining steps.

The visible difference for a direct caller is the exception type. A listener's own exception type no longer passes through `Collect`; a `std::runtime_error` with the combined text does. Code that catches `std::exception` is unaffected, but a caller that catches a more specific type would have to be checked. When nothing throws, the calls run in the same order as today and `Collect` returns normally. A listener that throws still prevents later listeners of the same effects event from running, because that is how `Invoke` works.

I read the level index into a local just before the report and use it for both the report and the message, so the two cannot disagree even if a listener of the report moves the index. `LevelIndex` keeps its fallback to 0 when there is no level system, and the message would then say 0.

A test should add a throwing listener for `Collect_ChestRoomKey`, call `Collect` and expect a `std::runtime_error` whose text contains the level index and the listener's message. It should then check that the manager's key count has risen by one and that the trigger collider is disabled. A second `Collect` must neither throw nor count again. Another case should make a listener of `OnKeyCollected` throw, if the manager does raise that event inside the report, and check that the model still shrinks to zero once the tweens have advanced 0.25 s.

@@ -4,6 +4,10 @@
  * the effects, reports the key to the manager and shrinks the model.
  */
 #include "screens/ChestRoom/KeyCollectible.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
@@ -26,6 +30,37 @@
 // Falls back to level 0 when there is no level system.
 int LevelIndex() { return GameSystems::LevelSystem ? GameSystems::LevelSystem->LevelIndex() : 0; }
 
+// Runs the steps of a collection that may call listeners of other systems. A step that throws is
+// noted and the caller goes on; ThrowIfAny then raises one error that names each failed step.
+class StepFailures {
+ public:
+  template <class Step>
+  void Run(const char* what, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Note(what, e.what());
+    } catch (...) {
+      Note(what, "unknown exception");
+    }
+  }
+
+  void ThrowIfAny(int levelIndex) const {
+    if (text.empty()) return;
+    throw std::runtime_error("Collecting the key at level index " + std::to_string(levelIndex) + " failed in part: " + text);
+  }
+
+ private:
+  void Note(const char* what, const char* reason) {
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += ": ";
+    text += reason;
+  }
+
+  std::string text;
+};
+
 }  // namespace
 
 void KeyCollectible::OnStart() {
@@ -46,16 +81,23 @@
 void KeyCollectible::Collect() {
   if (collected) return;
   // Set before anything else, so further contacts, such as another collider of the same rider,
-  // cannot count the key twice.
+  // cannot count the key twice. A collection is therefore never retried, so a listener that throws
+  // must not keep the steps below from running.
   collected = true;
+  StepFailures failures;
   SelectiveHapticTrigger::Instance().Trigger(HapticKind::ImpactMedium);
-  if (GameSystems::FxSystem) GameSystems::FxSystem->Invoke(Fx::FxEventTypes::Collect_ChestRoomKey);
+  failures.Run("effect listeners", [] {
+    if (GameSystems::FxSystem) GameSystems::FxSystem->Invoke(Fx::FxEventTypes::Collect_ChestRoomKey);
+  });
   if (engine::ParticleSystemComponent* glow = glowVfx.Get()) glow->Stop(engine::ParticleStop::StopEmittingAndClear);
   if (engine::GameObject* vfx = collectVfx.Get()) vfx->SetActive(true);
   if (engine::Collider* trigger = triggerCollider.Get()) trigger->SetEnabled(false);
   // The manager stores this level index, after which ShouldSpawnKey refuses a key here on a
   // replay.
-  if (ChestRoomKeysManager* manager = ChestRoomKeysManager::Instance()) manager->ComputeKeyCollected(LevelIndex());
+  const int levelIndex = LevelIndex();
+  if (ChestRoomKeysManager* manager = ChestRoomKeysManager::Instance()) {
+    failures.Run("key report", [&] { manager->ComputeKeyCollected(levelIndex); });
+  }
   if (engine::AnimatorComponent* machine = animator.Get()) machine->SetTrigger(COLLECT_TRIGGER);
   if (engine::GameObject* mesh = model.Get()) {
     engine::Transform& xform = mesh->GetTransform();
@@ -67,6 +109,8 @@
                  .SetTarget(&xform)
                  .SetLink([h = engine::Ref<engine::GameObject>(mesh)] { return h.Get() != nullptr; });
   }
+  // Last, so that the key is fully collected by the time the caller learns of a failure.
+  failures.ThrowIfAny(levelIndex);
 }
 
 void KeyCollectible::OnDisabled() {
